In the Global Settings form, F2 writes the record before the form is finished, yet the form keeps going by the settings it had on entry. If the form is then rejected, logging can stay on with an old transaction log still in place. A refused lines-per-page value can undo a good one that F2 already wrote. If F2's write fails, the categories and price history stay converted for the rejected values. Rejected edits also survive when the file cannot be reread. After a rejection, all of these should match the settings last written. Keep the messages and return values.

The form binds its fields directly to app.settings, so each completed field is already in memory before anyone accepts anything. That is workable as long as a rejection can go back to a known state. F2 complicates this: its handler runs SET_COLORS, carries the period and the interval along and saves the record while the form is still open. From then on, the settings on entry and the settings on file are two different things, and SETTING_FOR only partly keeps up with that.

Four values show the problem. old_hold and old_interval are updated at the end of bring_along, so they follow F2. old_log and saved_lines are const and taken once on entry, so they do not. The code that uses them treats them as what is on file, which stops being true after the first F2 that changes either setting.

The log is the worst case. Suppose logging is off on entry, the user sets Log Transactions to Y, presses F2 and then rejects the form. F2 has written log_tx as on, and the reread brings it back as on. But discard_stale_tx_log is called only on the accept path, so logging is now active beside whatever log was left from earlier. Accepting the form with the same values would have discarded that log.

Lines per page goes wrong more quietly. Take 60 on entry. The user enters 55 and presses F2, which files 55. Then the user enters 99, which check_lines_per_page refuses because the maximum is 66, although the variable already holds it. A second F2 replaces 99 with saved_lines, which is still 60, so the file goes from 55 back to 60. With the replacement taken from the last written settings, the second F2 files 55 again.

The third case needs a failed write. With a period of 365 on file and the average-cost categories in use, entering 180 and pressing F2 calls DCAT_CHG from 365 to 180, and then save_settings runs. If SETTINGS.DAT is read-only, that save returns an error, which SHOW_ERROR displays. Rejecting the form rereads 365, but the categories remain made for 180. That breaks the rule stated in the comment above old_hold. The price history has the same problem with its interval.

The last case is in reread_settings. When the file cannot be read as ours, it leaves app.settings alone. On entry that is right. After a rejection, app.settings holds the very edits the user has just refused, so they stay in force for the session. The comment on the function promises that a rejected form loses what it changed, and on this branch it does not.

All four cases come from the missing notion of "as last written", so I want one copy of the settings that means exactly that. I call it filed. It starts as the record on entry and, while the form is open, moves on only when save_settings reports success. It replaces both old_log and saved_lines. Making those two mutable and updating them in the F2 handler would fix two cases, but it would leave the failed write and the unreadable file without a state to return to.

To keep filed honest, the form's saves go through one lambda, file_record. It notes whether the record turns logging on compared with filed, saves, updates filed on success and then discards the old log if logging starts. The discard also happens after a failed write, because the accept path already does that today: PROGRAM_STOP can return, and the session then continues with logging on. Discarding at the moment of writing also covers a user who ends the program from the form after F2, which a discard placed only on the reject path would miss.

The period and interval that the derived data stand at must remain separate from filed, because a failed write is exactly when they differ. I rename them made_hold and made_interval, since "old" is misleading once they can be ahead of the file. On rejection, after the reread, I call bring_along with the settings just restored. In the example that calls DCAT_CHG from 180 back to 365. When F2's writes succeeded and the file still holds them, both pairs of values are equal and the call does nothing.

bring_along contains an intermediate save that needs care here. When both the period and the interval change, it files the new period with the old interval before REBUILD_HIST. On the way back from a rejection, that would write an interval the file does not hold, and no later save would correct it. So the intermediate save now also requires that the period differ from filed. I set filed from the reread settings just before that call, so the condition is false there and the return path does not touch the file.

That assignment also handles a file that has disappeared while the form was open. In that case load_settings creates one with the defaults, and app.settings takes them. Having filed follow the reread means the derived data are compared with what the file really holds now. If the interval has to go back, REBUILD_HIST may ask its question after a rejection. I accept that, because the alternative is a price history that does not fit the restored setting.

For the unreadable file, reread_settings takes the settings to fall back on. On entry I pass app.settings itself, so nothing changes there. On rejection I pass filed. The assignment comes before PROGRAM_STOP, so the rejected edits are already gone while the prompt is showing. The message stays word for word the same. One consequence is that colours chosen with F2 whose write failed also go back on this branch, which matches what already happens when the file is readable.

A few timings shift slightly. On an accepted form that changes both the period and the interval and also turns logging on, the old log is discarded after the intermediate save and before the rebuild, instead of at the very end. If the last save fails, the discard comes before the stop prompt. I think both are safe, since a log from before logging was on is of no use at either point, but whether REBUILD_HIST writes to the log itself should still be checked.

Tests should cover each case: logging set to Y, F2, reject, with an old log present that must be gone; 55 filed, 99 refused, a second F2, with 55 still on file; a read-only record with a new period, F2, reject, with the categories back at the period on file; and an unreadable file with an edited flag, where rejection restores the flag. A plain rejection without F2 should still return cancel and leave the categories and price history alone. I have not run anything yet, so the existing form tests need to pass as well.

@@ -4,7 +4,9 @@
  * then either saves the result or rereads the file to drop the edits. F2 in the form leads to
  * SET_COLORS, which works on a copy of the colour table and calls PICK_COLOR for one cell at a
  * time. A new holding period or history interval is carried into the categories and the price
- * history before the final save, so the order of those calls matters.
+ * history before the record is saved, so the order of those calls matters. F2 saves the record while
+ * the form is still open, so SETTING_FOR keeps the settings as last written beside the ones being
+ * edited: they are what a rejected form has to agree with.
  */
 #include "app/settings_form.h"
 
@@ -28,13 +30,17 @@
 constexpr const char* kHelp = "SETTINGS";
 constexpr const char* kSettingsStop = "Settings : ";
 
-// The record as saved, so that the form starts from it and a rejected form loses what it changed. A file
-// that cannot be read as ours keeps the settings in memory (the next save keeps the file aside).
-void reread_settings(App& app) {
+// The record as saved, so that the form starts from it and a rejected form loses what it changed. With a
+// file that cannot be read as ours, app.settings becomes `otherwise` (the next save keeps the file aside):
+// the settings in memory when the form starts, the ones last written when it was rejected, as those in
+// memory then hold the rejected edits.
+void reread_settings(App& app, const Settings& otherwise) {
   LoadedSettings loaded = load_settings(app.dir);
   if (loaded.outcome == SettingsOutcome::kLoaded || loaded.outcome == SettingsOutcome::kCreated) {
     app.settings = loaded.settings;
   } else {
+    // Before the prompt, so that nothing rejected is in force while it waits.
+    app.settings = otherwise;
     PROGRAM_STOP(app, kSettingsStop, loaded.error + "; the settings in memory are kept");
   }
   app.ui.set_colour_table(app.settings.colours);
@@ -268,35 +274,48 @@
 }
 
 int SETTING_FOR(App& app, int cancel) {
-  reread_settings(app);
+  reread_settings(app, app.settings);
   Settings& s = app.settings;
-  const bool old_log = s.log_tx;
-  // The period and the interval as written: whatever writes the record first brings the average-cost
-  // categories and the price history along with them, so that the file never holds a period the categories
-  // were not made for.
-  int16_t old_hold = s.hold_days;
-  int16_t old_interval = s.history_interval;
+  // The settings as last written. F2 writes the record while the form is open, so this moves on with each
+  // write that succeeds.
+  Settings filed = s;
+  // The period the average-cost categories are made for and the interval the price history is built with:
+  // whatever writes the record first brings them along, so that the file never holds a period the categories
+  // were not made for. They are ahead of `filed` when that write then fails.
+  int16_t made_hold = s.hold_days;
+  int16_t made_interval = s.history_interval;
+  // Every save of the form goes through here; returns the error sentence of save_settings.
+  const auto file_record = [&](const Settings& to) {
+    // Compared with the last write, not with the entry: F2 may turn logging on in a form that is rejected
+    // afterwards.
+    const bool log_starts = to.log_tx && !filed.log_tx;
+    std::string e = save_settings(app.dir, to);
+    if (e.empty()) filed = to;
+    // After a failed write too, as the settings in memory have logging on.
+    if (log_starts) discard_stale_tx_log(app);
+    return e;
+  };
   // Compares with the last values carried along, not with those at entry, and updates them at the
   // end: after F2 has done the work, an accepted form with the same numbers does not repeat it.
   // The categories are remade only when dcat_in_use is set.
   const auto bring_along = [&](const Settings& to) {
-    if (to.hold_days != old_hold && app.dcat_in_use) {
-      DCAT_CHG(app, old_hold, to.hold_days);
+    if (to.hold_days != made_hold && app.dcat_in_use) {
+      DCAT_CHG(app, made_hold, to.hold_days);
       // The period on file as soon as the categories are made for it: the rebuild's question that may follow
-      // can be the program's last key.
-      if (to.history_interval != old_interval) {
+      // can be the program's last key. Not when the file holds that period already, as it does when a
+      // rejected form goes back to it.
+      if (to.history_interval != made_interval && to.hold_days != filed.hold_days) {
         // Filed with the old interval because the price history has not been rebuilt yet; the new
         // interval goes to the file with the caller's save.
         Settings period = to;
-        period.history_interval = old_interval;
-        if (std::string e = save_settings(app.dir, period); !e.empty()) SHOW_ERROR(app, e);
+        period.history_interval = made_interval;
+        if (std::string e = file_record(period); !e.empty()) SHOW_ERROR(app, e);
       }
     }
-    if (to.history_interval != old_interval) REBUILD_HIST(app, old_interval, to.history_interval);
-    old_hold = to.hold_days;
-    old_interval = to.history_interval;
-  };
-  const int16_t saved_lines = s.lines_per_page;
+    if (to.history_interval != made_interval) REBUILD_HIST(app, made_interval, to.history_interval);
+    made_hold = to.hold_days;
+    made_interval = to.history_interval;
+  };
 
   Screen& screen = app.ui.screen();
   const Colour colour = app.ui.colours(WinKind::kForms, Subject::kOther);
@@ -346,26 +365,28 @@
       // colours along. The save follows even when the colours were rejected, and it files the
       // other fields as edited so far.
       SET_COLORS(app);
-      // The record as it stands, but never a lines-per-page value its check refused.
+      // The record as it stands, but never a lines-per-page value its check refused: the one last
+      // written, which an earlier F2 may have changed, stays on file instead.
       Settings now = s;
-      if (!check_lines_per_page(now.lines_per_page).empty()) now.lines_per_page = saved_lines;
+      if (!check_lines_per_page(now.lines_per_page).empty()) now.lines_per_page = filed.lines_per_page;
       bring_along(now);
-      if (std::string e = save_settings(app.dir, now); !e.empty()) SHOW_ERROR(app, e);
+      if (std::string e = file_record(now); !e.empty()) SHOW_ERROR(app, e);
       return Next::stay();
     });
     outcome = form.run(1);
   }
   if (outcome != Outcome::kAccepted) {
     // The edits are already in app.settings, so the file is read again to get rid of them.
-    reread_settings(app);
+    reread_settings(app, filed);
+    filed = s;
+    // When F2 remade the categories or the price history and its write then failed, they are brought back
+    // to the settings just read. Otherwise they agree already and this does nothing.
+    bring_along(s);
     screen.set_default_colour();
     return cancel;
   }
   bring_along(s);
-  if (std::string e = save_settings(app.dir, s); !e.empty()) PROGRAM_STOP(app, kSettingsStop, e);
-  // old_log was taken before the form wrote to s, so this runs only when logging goes from off to
-  // on.
-  if (s.log_tx && !old_log) discard_stale_tx_log(app);
+  if (std::string e = file_record(s); !e.empty()) PROGRAM_STOP(app, kSettingsStop, e);
   screen.set_default_colour();
   return 0;
 }
